A masked `Label` loses the distinction between its two parts. Normally the secondary text is drawn in the muted colour, but with `masked(true)` the whole label becomes bullets in one colour, so hiding a value also changes how the label looks. A masked label should draw the bullets of the secondary part, including the one for the joining space, in the muted colour, and the primary part's bullets in the normal one. The number of bullets stays the same, search matches stay unmarked while masked, and unmasked labels look as they do today.

`Label::render` builds the joined text with `full_text()` and then takes one of two paths. The unmasked path adds a plain range for the primary part, a muted range for the rest, and blue ranges for search matches. The masked path replaces `full` with bullets and adds no ranges at all. A label with a secondary part therefore turns into one uniform row of bullets as soon as it is masked, even though `secondary` is documented as showing its text in the muted colour.

The comment in the masked branch gives the reason: the ranges would be byte offsets into the hidden text, and each bullet takes three bytes. That is a good argument against reusing the existing offsets, but not against muting as such. The boundary between the parts can be worked out in the bullet string too, because each code point becomes exactly one bullet. The bullets of the primary part end at the number of code points in `text_` times the byte length of a bullet.

The search matches are a different matter. `masked` is documented as giving one bullet per character and no highlights, and I read that as the blue matches. Colouring them would show where the search text occurs inside a value that is meant to be hidden. The muted range shows only where the primary part stops, which is a property of the layout and not of the content. It does make the length of each part readable separately, where today only the total can be counted, and that follows directly from the wanted look. So muting applies in both modes, while matching stays limited to unmasked labels.

The simplest structure is to stop treating the two modes as exclusive branches. I keep `full` as the string to draw and introduce `primary_end`, the byte offset in `full` where the primary part ends. It starts as `text_.size()`, and masking replaces both values together. The code that adds the plain and muted ranges then runs once for either mode, reading `primary_end` and `full.size()`. The alternative is a second copy of that block inside the masked branch with its own arithmetic, but then the two copies could drift apart the next time the muted style changes.

Take "Name" with the secondary text "opt". Unmasked, `full` is "Name opt", and the ranges are {0, 4} and {4, 8}, both now and afterwards. Masked, the present code produces eight bullets, 24 bytes, with an empty `ranges`. With the change the same eight bullets get the ranges {0, 12} and {12, 24}: the first four bullets are plain, and the last four, starting with the one for the joining space, are muted.

Non-ASCII text shows why the code has to count code points before it scales. With "José" as the primary text and "é" as the secondary one, `text_.size()` is 5, but the primary part has only four code points. Its bullets therefore end at byte 12, and the whole masked string is six bullets, 18 bytes. If I passed 5 through unchanged, the muted range would begin inside the second bullet, which occupies bytes 3 to 6, and would split a character.

The two counts also have to agree, because one is taken over `text_` and the other over the joined text. `count_chars` looks at each byte on its own and skips only continuation bytes, so the count of a joined text is always the sum of the counts of its parts. This holds even if `text_` ends in a truncated sequence, since the following space cannot change how an earlier byte is counted. `primary_end` therefore always falls on a bullet boundary within `full`. I want that property written next to `count_chars`, because the muted range now depends on it.

The bullet's byte length is now needed in two places: building the string and computing the boundary. A named `std::string_view` constant lets both use the same value instead of pairing a literal with a separate 3. The loop that appends bullets moves into a small helper beside `count_chars`, which can also reserve the exact size up front. The result has one bullet per code point, as the present loop does.

An empty primary text gives an empty first range, {0, 0}, and the muted range covers everything. The unmasked path already produces the same pair for that input, so masking introduces no new kind of range. A masked label without a secondary part still adds no ranges, so its bullets keep the foreground colour set on the surrounding div. `match_ranges` itself needs no change, and neither does the way callers set up a label.

A test should pin down the bullet count and the colour boundary for "Name" with "opt", and again for a primary text containing "é", where bytes and code points differ. It should also check that a masked label with `highlights` set shows no blue, and that the unmasked ranges are unchanged. `render` returns a type-erased element, so such a test probably has to read the colours from a painted window; how best to do that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Renders a text label with an optional muted secondary part, highlighted search matches, or
- * bullets in place of the text. Matching compares case-folded code points, while the highlights
- * need byte ranges, so `fold` records where each code point began in the original text.
+ * bullets in place of the text, which keep the muted part. Matching compares case-folded code
+ * points, while the highlights need byte ranges, so `fold` records where each code point began in
+ * the original text.
  */
 #include "plume_component/label.h"
 
@@ -42,13 +43,25 @@
   return out;
 }
 
-// Counts the bytes that are not UTF-8 continuation bytes, so the two-byte "é" counts once.
+// Drawn for each code point of a masked label; three bytes long.
+constexpr std::string_view kBullet = "•";
+
+// Counts the bytes that are not UTF-8 continuation bytes, so the two-byte "é" counts once. Each
+// byte is judged alone, so the count of a joined text is the sum of the counts of its parts.
 std::size_t count_chars(std::string_view text) {
   std::size_t n = 0;
   for (char c : text)
     if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
       ++n;
   return n;
+}
+
+std::string bullets(std::size_t n) {
+  std::string out;
+  out.reserve(n * kBullet.size());
+  for (; n > 0; --n)
+    out += kBullet;
+  return out;
 }
 
 } // namespace
@@ -80,29 +93,29 @@
 uifw::AnyElement Label::render(uifw::Window&, uifw::App& cx) && {
   const theme::Theme& theme = theme::Theme::global(cx);
   std::string full = full_text();
+  // Where the primary part ends in `full`, in bytes.
+  std::size_t primary_end = text_.size();
   std::vector<uifw::Highlight> ranges;
-  // One bullet stands for each code point, the secondary part included. No ranges are added, since
-  // they would be byte offsets into the hidden text, and each bullet takes three bytes.
+  // One bullet stands for each code point, the joining space and the secondary part included.
   if (masked_) {
-    std::string bullets;
-    for (std::size_t i = count_chars(full); i > 0; --i)
-      bullets += "•";
-    full = std::move(bullets);
-  } else {
-    // The muted range begins at the joining space: "Name" with "opt" gives {0, 4} and {4, 8}.
-    if (secondary_) {
-      ranges.push_back({0, text_.size(), {}});
-      uifw::HighlightStyle muted;
-      muted.color = theme.colors.muted_foreground;
-      ranges.push_back({text_.size(), full.size(), muted});
-    }
-    if (highlights_) {
-      uifw::HighlightStyle blue;
-      blue.color = theme.colors.base_blue;
-      // Searches the joined text, so a match may run from the primary part into the secondary one.
-      for (ByteSpan r : match_ranges(full, *highlights_))
-        ranges.push_back({r.start, r.end, blue});
-    }
+    primary_end = count_chars(text_) * kBullet.size();
+    full = bullets(count_chars(full));
+  }
+  // The muted range begins at the joining space: "Name" with "opt" gives {0, 4} and {4, 8}, or
+  // {0, 12} and {12, 24} when masked.
+  if (secondary_) {
+    ranges.push_back({0, primary_end, {}});
+    uifw::HighlightStyle muted;
+    muted.color = theme.colors.muted_foreground;
+    ranges.push_back({primary_end, full.size(), muted});
+  }
+  // Searches the joined text, so a match may run from the primary part into the secondary one. A
+  // masked label marks no matches, since they would tell what the bullets hide.
+  if (highlights_ && !masked_) {
+    uifw::HighlightStyle blue;
+    blue.color = theme.colors.base_blue;
+    for (ByteSpan r : match_ranges(full, *highlights_))
+      ranges.push_back({r.start, r.end, blue});
   }
   uifw::Div box = uifw::div()
                       .line_height(uifw::rems(1.25f))
